The test for a stalled page load is hard to read, and it says little when it fails. Its page is QML squeezed into one line, and the loader status is compared with bare numbers. A failure at the busy circle does not tell whether the circle is missing or still showing. The test also gives its page 50 child items but never looks at them. Please lay the page markup out readably, have failures name the loader status and describe what is wrong with the page or busy circle, and verify that the finished page holds its 50 rows.

The test writes a small QML page to a temporary directory, hands it to a `PageArea` and starves the engine of incubation time through `StalledIncubation`. It then waits for `pageItem` to appear. That scenario is sound, so I keep it. What needs work is the text around it: the markup the test feeds in, and the words it prints when a check does not hold.

The page markup is a single string literal passed to `page.write`, with an `Item`, a `Repeater` and an empty delegate all on one line. The `model: 50` is easy to miss there, and it is the part that makes the page more than a bare item. Nothing after it refers to those 50 items. The checks on the result ask for the object name `testPage` and for the loader status, so the contents of the page are produced but not verified directly.

I move the markup into a constant, `pageMarkup`, with one string literal per QML line, so it reads like a normal QML document. Adjacent literals ending in `\n` are ordinary C++ and need nothing new from the build. I prefer them to a separate QML file, because the test would then depend on something outside itself. The delegate gets the object name `pageRow`, so a row can be told apart from the `Repeater`, which is itself an `Item` and therefore also a child of the page. The expected number stands beside the markup as `pageRowCount`. It repeats the 50 in the text, but the two sit a few lines apart under one comment, which is simpler than assembling the QML from pieces.

The row check counts the entries of `childItems()` named `pageRow`. I use `childItems()` and not `findChildren`, because a `Repeater` places its delegates under its parent item visually, while their `QObject` ownership is a different matter. For a complete page the list holds the `Repeater` and 50 rows, and the count by name gives 50. Comparing the plain size of the list would mean expecting 51, which needs explaining and breaks as soon as the page gains another child.

The order of the checks matters here. A `Repeater` created inside an asynchronous load creates its delegates as part of that same load, and the `Loader` reports Ready once the nested creation has finished as well. I therefore check the status first and count the rows afterwards. If the status is wrong, the test stops with that message and does not go on to a confusing row count.

The status checks compare `loader->property("status").toInt()` with 2 and 1, and only the trailing comments say what those numbers mean. Suppose the page failed to load and the loader had status 3 where Ready is expected. Today the failure prints 3 against 1, and the reader has to look up the enumeration. With `loaderStatus` the same value becomes "Error" against "Ready". For the stalled load, the value 2 becomes "Loading", which matches the expected text and passes just as it does now.

`loaderStatus` is a plain switch over the four values that Qt Quick defines for a `Loader`, with "unknown" for anything else. I could look the name up through the meta-object instead, but that ties a printed word to how the property is declared on the object. The public header for the `Loader` class is not part of Qt's C++ API either, so its enumerators are not available by name. The switch is longer than two named constants would be, but constants would tidy the source and leave the printed failure as a number.

The remaining failures get words too. The final check joins `busy` and `!busy->isVisible()` in one condition, so a missing `pageBusy` object and a circle that stays up look the same. Split in two, a null `busy` reports that there is no busy circle, and a visible one reports that it still shows over the finished page. The null check still comes first, so the pointer is not dereferenced when it is null. The missing `pageLoader` and the page that never appears get a message in the same way. The `QTRY_VERIFY2` from the project's own timeout header keeps the same 30 second limit as `QTRY_VERIFY`.

I deliberately do not assert that the busy circle is visible while the load is stalled. It probably appears only after some delay, which would have to be checked in `PageArea` first. The check that objects are still incubating, the one on `asynchronous`, and the comparison of the page's object name all remain, so the test demands at least as much as before.

@@ -18,6 +18,35 @@
 namespace QUELTO_TEST_FILE {
 
 namespace {
+
+// The page the area loads, and the number of rows its Repeater makes.
+constexpr int pageRowCount = 50;
+const char pageMarkup[] =
+    "import QtQuick 2.15\n"
+    "Item {\n"
+    "    objectName: 'testPage'\n"
+    "    Repeater {\n"
+    "        model: 50\n"
+    "        Item { objectName: 'pageRow' }\n"
+    "    }\n"
+    "}\n";
+
+// The status of a Loader by its QML name, so that a failed check prints
+// "Error" instead of 3.
+QByteArray loaderStatus(const QObject* loader)
+{
+    switch (loader->property("status").toInt()) {
+    case 0:
+        return QByteArrayLiteral("Null");
+    case 1:
+        return QByteArrayLiteral("Ready");
+    case 2:
+        return QByteArrayLiteral("Loading");
+    case 3:
+        return QByteArrayLiteral("Error");
+    }
+    return QByteArrayLiteral("unknown");
+}
 
 // Background creation that never gets a moment: what a busy window did to
 // its pages after the expert switch remade them all.
@@ -43,7 +72,7 @@
         QTemporaryDir dir;
         QFile page(dir.filePath(QStringLiteral("Page.qml")));
         QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("import QtQuick 2.15\nItem { objectName: 'testPage'; Repeater { model: 50; Item {} } }\n");
+        page.write(pageMarkup);
         page.close();
 
         QQmlEngine engine;
@@ -57,16 +86,27 @@
             {{QStringLiteral("pageSource"), QUrl::fromLocalFile(page.fileName())}}));
         QVERIFY2(area, qPrintable(component.errorString()));
         auto* loader = area->findChild<QObject*>(QStringLiteral("pageLoader"));
-        QVERIFY(loader);
+        QVERIFY2(loader, "the page area has no pageLoader");
         // Nothing made yet: the load waits in the background.
-        QCOMPARE(loader->property("status").toInt(), 2); // Loader.Loading
+        QCOMPARE(loaderStatus(loader), QByteArrayLiteral("Loading"));
         QVERIFY(stall.incubatingObjectCount() > 0);
-        QTRY_VERIFY(area->property("pageItem").value<QQuickItem*>() != nullptr);
-        QCOMPARE(area->property("pageItem").value<QQuickItem*>()->objectName(), QStringLiteral("testPage"));
-        QCOMPARE(loader->property("status").toInt(), 1); // Loader.Ready
+        QTRY_VERIFY2(area->property("pageItem").value<QQuickItem*>() != nullptr,
+                     "the page whose background load stalled was never made");
+        const auto* pageItem = area->property("pageItem").value<QQuickItem*>();
+        QCOMPARE(pageItem->objectName(), QStringLiteral("testPage"));
+        QCOMPARE(loaderStatus(loader), QByteArrayLiteral("Ready"));
+        // The whole page is there, not just its outer item.
+        int rows = 0;
+        const auto children = pageItem->childItems();
+        for (const QQuickItem* child : children) {
+            if (child->objectName() == QStringLiteral("pageRow"))
+                ++rows;
+        }
+        QCOMPARE(rows, pageRowCount);
         QVERIFY(loader->property("asynchronous").toBool());
         auto* busy = area->findChild<QQuickItem*>(QStringLiteral("pageBusy"));
-        QVERIFY(busy && !busy->isVisible());
+        QVERIFY2(busy, "the page area has no busy circle (pageBusy)");
+        QVERIFY2(!busy->isVisible(), "the busy circle still shows over the finished page");
     }
 };
 
